Checking the version tables spells out each record's type twice and its label twice in every read, so a mismatch between the checked size and the record being read is easy to introduce. State each once per read, and keep accepted files and refusal reasons the same.

CheckVersions reads four kinds of record: Verneed, Vernaux, Verdef and Verdaux. Each read is the same nested expression, where FileOffset turns an address and a length into a file offset and At copies the record out of the bytes. The record type therefore appears once as the template argument of At and again inside sizeof, and the label goes to both calls. Nothing ties the two types together. If someone copied the Vernaux line for Verdaux and fixed only one of them, it would still compile, but it would check 16 bytes for an 8-byte record and could refuse a valid library whose last Verdaux ends its segment.

I want one member template, AtAddress, that takes the type once and derives the length from it. It belongs just after FileOffset, since it is FileOffset followed by At. I also considered sharing the whole inner loop between needs and definitions. The two loops differ only in record type, field names and label, but the field names would have to be passed as pointers to members, which is harder to read than the short loops. The repeated read is the part that invites mistakes, so I leave the walks as they are.

The result should be identical for any input. Take a version need at address 0x3000 with vn_aux equal to 16. Today the first auxiliary read calls FileOffset with 0x3010, sizeof(ElfW(Vernaux)), which is 16, and "a version need", then calls At with the resulting offset and the same label. With AtAddress, the caller passes 0x3010 and "a version need", and the same two calls happen in the same order with the same values. If 0x3010 is not backed by file bytes, FileOffset still throws first and with the same label, so the reason that CheckSharedObject returns is unchanged.

The version definition walk keeps its own label, "a version definition", and the counts, the zero-link exits and the calls to Name stay put. No caller has to change, because the helper is a private member. Existing tests already expect an empty reason for an intact library and a non-empty one for a truncated one, and those must hold. A useful extra check would damage vn_aux or vd_aux so that it points outside the image and pin the exact reason, which should be the same before and after this work.

@@ -162,6 +162,13 @@
     if (!p || vaddr - p->p_vaddr > p->p_filesz || length > p->p_filesz - (vaddr - p->p_vaddr))
       throw Bad{std::string(what) + " lies outside the file's loaded segments"};
     return p->p_offset + (vaddr - p->p_vaddr);
+  }
+
+  // The T stored at an address. Checked as in FileOffset, so a T that reaches into the zero-filled
+  // tail is refused, not read as zeros.
+  template <class T>
+  T AtAddress(U64 vaddr, const char* what) const {
+    return At<T>(FileOffset(vaddr, sizeof(T), what), what);
   }
 
   void CheckDynamic() {
@@ -317,11 +324,11 @@
   void CheckVersions() {
     U64 vaddr = verneed_.value_or(0);
     for (U64 n = 0; verneed_ && n < verneedNum_; ++n) {
-      const auto need = At<ElfW(Verneed)>(FileOffset(vaddr, sizeof(ElfW(Verneed)), "a version need"), "a version need");
+      const auto need = AtAddress<ElfW(Verneed)>(vaddr, "a version need");
       Name(need.vn_file);
       U64 aux = vaddr + need.vn_aux;
       for (unsigned k = 0; k < need.vn_cnt; ++k) {
-        const auto a = At<ElfW(Vernaux)>(FileOffset(aux, sizeof(ElfW(Vernaux)), "a version need"), "a version need");
+        const auto a = AtAddress<ElfW(Vernaux)>(aux, "a version need");
         Name(a.vna_name);
         aux += a.vna_next;
       }
@@ -330,10 +337,10 @@
     }
     vaddr = verdef_.value_or(0);
     for (U64 n = 0; verdef_ && n < verdefNum_; ++n) {
-      const auto def = At<ElfW(Verdef)>(FileOffset(vaddr, sizeof(ElfW(Verdef)), "a version definition"), "a version definition");
+      const auto def = AtAddress<ElfW(Verdef)>(vaddr, "a version definition");
       U64 aux = vaddr + def.vd_aux;
       for (unsigned k = 0; k < def.vd_cnt; ++k) {
-        const auto a = At<ElfW(Verdaux)>(FileOffset(aux, sizeof(ElfW(Verdaux)), "a version definition"), "a version definition");
+        const auto a = AtAddress<ElfW(Verdaux)>(aux, "a version definition");
         Name(a.vda_name);
         aux += a.vda_next;
       }
